The "Heat data" panel can be closed only with its "Hide" button, so an operator working on the keyboard has to reach for the mouse. Let a plain Escape in the race window close it too, leave the focus somewhere useful, and mention the key on the button.

`Command_hide` is the panel's button, and its click is connected to `Command_hide_Click`. The keyboard has no equivalent. `keyPressEvent` translates the left and right arrows into codes 37 and 39 for `Form_KeyDown`, which answers those two codes by calling `Slider_Take_Focus`. Any other key goes straight on to `QMainWindow::keyPressEvent`. The panel opens over the picture, so closing it quickly is worth a key.

I extend that existing route: a plain Escape becomes code 27, and `Form_KeyDown` calls `Command_hide_Click`, so the key and the button share one handler. A `QShortcut` would also work, but it would take Escape ahead of the focused control, whereas `keyPressEvent` receives the key after that control has ignored it. I leave "Control status" alone, because its "Hide" removes it for the rest of the run and a stray Escape should not do that. A tooltip on the button makes the key discoverable.

Focus needs some care. If a field inside the panel has the focus when the panel is hidden, Qt passes the focus to another control in the tab order, which could be a command button that the next Space would press. So when `focusWidget()` lies inside `Frame_dogs_Heat`, I call `Slider_Take_Focus` before hiding the panel. If the focus is elsewhere, I do not move it. I still have to check that no menu command or the keyboard hook already claims Escape; if one does, it would probably receive the key first.

With the panel open, Escape currently matches neither arrow branch, and the panel stays. With the new code, `Form_KeyDown(27)` closes it. With the panel already hidden, code 27 does nothing, and Shift+Escape is never translated. Codes 37 and 39 still only call `Slider_Take_Focus`. A test should show the panel, send Escape and expect `Frame_dogs_Heat->isHidden()`, then repeat with Shift held and expect the panel to stay. It should also check that focus outside the panel is left where it is.

@@ -185,6 +185,7 @@
     Command_hide = new QPushButton(QStringLiteral("Hide"), Frame_dogs_Heat);
     Command_hide->setObjectName(QStringLiteral("Command_hide"));
     heat_layout->addWidget(Command_hide, 0, Qt::AlignRight);
+    Command_hide->setToolTip(QStringLiteral("Hide the heat data (Esc)"));
     connect(Command_hide, &QPushButton::clicked, this, [this] { Command_hide_Click(); });
     Frame_dogs_Heat->hide();
 
@@ -410,6 +411,15 @@
 
 void Form_Kestrune::Form_KeyDown(int key_code) {
     if (key_code == 37 || key_code == 39) Slider_Take_Focus();
+    // Escape closes "Heat data" as its "Hide" does. "Control status" stays: once hidden it
+    // is gone for the run.
+    if (key_code == 27 && !Frame_dogs_Heat->isHidden()) {
+        // A field of the panel gives the focus to the slider first; otherwise it would pass
+        // to the next control in the tab order, perhaps a command button.
+        const QWidget* focus = focusWidget();
+        if (focus && Frame_dogs_Heat->isAncestorOf(focus)) Slider_Take_Focus();
+        Command_hide_Click();
+    }
 }
 
 void Form_Kestrune::Command1_Click() { Hide_Control_Status(); }
@@ -481,6 +491,8 @@
         Form_KeyDown(37);
     else if (e->key() == Qt::Key_Right)
         Form_KeyDown(39);
+    else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
+        Form_KeyDown(27);
     QMainWindow::keyPressEvent(e);
 }
 
